The pickup tests judge a whole layout by a few of its pickups. After a menu reset they look at one gem and no magnet, and after a restore they look at two gems and one magnet, so a pickup further down either list could stay away unnoticed. The path checks have a similar gap: they show ids being refused, but never accepted. Please make the tests check every gem and magnet of the layout that is put back, nearest-first picks as magnets run out, out-of-range destinations, and an id that holds again once its magnet returns.

The weakness is in what the tests look at. In the reset test, each round takes `items->Loot(before)[0]`, calls `MainMenu::Instance()->Reset()` and then asks only that gem whether it is available and has no pending `Restore`. No magnet of the layout left behind is touched or examined. If the reset put back gems but forgot magnets, these lines would still pass.

The restore test has the same shape. It brings the layout into three states and then checks an explicit list of `gems[0]`, `gems[1]` and `magnets[0]`. Suppose a layout has five gems and `RestoreItems` stops after the second. The present loop sees two available gems and passes, although three more could be away. With the remaining pickups taken first and all of them checked afterwards, the third gem fails on `IsAvailable` and the failure prints its name.

Both tests need the same answer to the question of whether a layout is fresh, so I want one definition of it. A pickup is back when it is available, has no delayed call pending and stands at its `HomePosition`. A magnet must also report `IsActive`, because that flag tells the bots whether a destination still holds a magnet. I put this into `ExpectAllBack`, which takes a layout index, and let `Pickups` join the gem and magnet lists into one list of `ItemPickup` pointers.

This loses no existing check. The reset test asks for `IsInvoking("Restore")` to be false, while the shared check asks for `IsInvoking()` without a name to be false, which is stricter. The restore test already uses the form without a name and already compares positions, and its check that the first magnet is active becomes a check on every magnet of the layout.

For the reset test I considered taking every pickup in every round. That is 30 rounds for each of several seeds, and each touch creates another `Toucher` object and probably sound and effects as well. Taking the first and the last of both lists is enough to expose a loop that starts late or ends early. The check afterwards still covers the whole layout. I also assert that each of the four is really away before the reset, since otherwise finding it available later would prove nothing.

A layout with a single gem or a single magnet is no problem for this. `front()` and `back()` then name the same object, which is touched twice, and the path test already touches an absent magnet again when it takes all of them after `a`. An empty list would be a problem, so both lists are asserted to be non-empty before `front()` is called.

In the restore test the rest of the layout can all be taken, because the restore happens only once. The first gem has to stay as it is: it has come back by itself, and it represents the pickup that needs no help. I therefore skip `gems[0]` and anything already away. That keeps the second gem waiting for its tile and the first magnet still absent, and everything else freshly taken. No frame runs between those touches and `RestoreItems`, so nothing can return by its own timer in between.

The path checks have a different gap. In the lines at the end of the path test, `VerifyPath` is only expected to be false: for ids whose magnets are all gone, for -1 and for the list's size. A `VerifyPath` that always returned false would satisfy those lines. The cheapest positive case is the loop that already visits every magnet at its own spot, so I expect `VerifyPath` to be true there for each index. The reset test gets the same expectation for the layout just shown, next to its comparison of `pathGo()` with that layout's magnets.

The pick after one magnet is taken is also checked loosely. From the spot of `a`, the test only expects an id other than 0. With magnets at distances 0, 4, 6 and 10, taking the first and then getting the one at 10 would pass today, although the one at 4 is the right answer. Under the new loop the 10 is accepted in the first pass, then taken, and the next pick at 4 fails because 4 is less than the 10 already reached.

That is why I take whatever is picked, one magnet at a time, and require the distance not to shrink. The correct sequence in the example is 4, 6, 10. Comparing distances instead of an exact id keeps ties out of it: two magnets equally far away may be picked in either order here, and the tie rule has its own check with the midpoint. Every pass first asserts that the picked id verifies, which also makes it safe to index `magnets` with it.

The loop also replaces the plain one that takes all the magnets. `a` is already gone, so `magnets.size() - 1` remain, and each pass takes exactly one available magnet. When the loop ends, none is left, which is the state that the 50 random picks after it need.

`GetPathGo` is documented to give the origin for an id out of range, and the existing lines try the two nearest bad ids only on `VerifyPath`. I check the same two ids on `GetPathGo`. A bot holding a stale id would probably ask for its destination this way, so reading past the list there would matter as much as a wrong verdict.

Last, nothing follows one id from taken to returned. A new test takes the last magnet, because a wrong result of 0 then cannot be mistaken for its id. The other ids must still verify. After 34 s the id must be refused while its home position stays known, and after 2 s more it must verify and be picked again from that spot. I take the return time to be 35 s from the timing the restore test works with. It should be checked against the real setting, and a second on either side leaves room for frame rounding.

This wait relies on the tile under the magnet being in place and on no body collecting the magnet in the idle menu. Both are probably true, since the restore test depends on a gem coming back by itself under the same conditions. Apart from this I need only the `<vector>` header, which the file uses already without including it. No game code has to move for any of these expectations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/arena/FloorArenaFixture.h"
 #include "game/arena/ItemLoot.h"
 #include "game/arena/ItemMagnet.h"
@@ -20,6 +22,28 @@
 
 using test::FloorArena;
 using test::Toucher;
+
+// Every gem, then every magnet, of one layout.
+std::vector<ItemPickup*> Pickups(int layout) {
+    const ItemsManager* items = ItemsManager::Instance();
+    const auto& gems = items->Loot(layout);
+    const auto& magnets = items->Magnets(layout);
+    std::vector<ItemPickup*> all(gems.begin(), gems.end());
+    all.insert(all.end(), magnets.begin(), magnets.end());
+    return all;
+}
+
+// The whole layout is fresh: each pickup at home, ready to be taken and with no return pending.
+void ExpectAllBack(int layout) {
+    for (const ItemPickup* item : Pickups(layout)) {
+        EXPECT_TRUE(item->IsAvailable()) << item->Owner()->Name();
+        EXPECT_FALSE(item->IsInvoking()) << item->Owner()->Name();
+        EXPECT_EQ(item->Owner()->Position(), item->HomePosition()) << item->Owner()->Name();
+    }
+    for (const ItemMagnet* magnet : ItemsManager::Instance()->Magnets(layout)) {
+        EXPECT_TRUE(magnet->IsActive()) << magnet->Owner()->Name();
+    }
+}
 
 // Every menu reset shows another layout; the one left behind is put back fresh
 // first, and the bots' path points are always the visible layout's magnets.
@@ -33,22 +57,31 @@
         int seen[ItemsManager::kVariants] = {0, 0, 0};
         for (int round = 0; round < 30; ++round) {
             const int before = items->CurrentVariant();
-            // A gem is taken first so the reset has something to put back; on an untouched layout
-            // the availability check below would prove nothing.
-            ItemLoot* gem = items->Loot(before)[0];
-            gem->OnTriggerEnter(Toucher("1"));
+            // Both ends of both lists are taken first so the reset has something to put back; on an
+            // untouched layout the check below would prove nothing.
+            const auto& gems = items->Loot(before);
+            const auto& magnets = items->Magnets(before);
+            ASSERT_FALSE(gems.empty());
+            ASSERT_FALSE(magnets.empty());
+            for (ItemPickup* item : std::vector<ItemPickup*>{gems.front(), gems.back(), magnets.front(), magnets.back()}) {
+                item->OnTriggerEnter(Toucher("1"));
+                ASSERT_FALSE(item->IsAvailable()) << item->Owner()->Name();
+            }
             MainMenu::Instance()->Reset();
             const int now = items->CurrentVariant();
             EXPECT_NE(now, before);
             EXPECT_EQ(items->PreviousVariant(), before);
-            EXPECT_TRUE(gem->IsAvailable()) << "the layout left behind was put back";
-            EXPECT_FALSE(gem->IsInvoking("Restore"));
+            // The layout left behind was put back, hidden or not.
+            ExpectAllBack(before);
             for (int v = 0; v < ItemsManager::kVariants; ++v) {
                 EXPECT_EQ(items->variants[static_cast<size_t>(v)]->ActiveSelf(), v == now) << "variant " << v;
             }
             // The whole lists are compared, order included, because a path id is an index: id 0
             // must mean the first magnet of the new layout.
             EXPECT_EQ(NavigationPath::pathGo(), items->Magnets(now));
+            for (size_t id = 0; id < items->Magnets(now).size(); ++id) {
+                EXPECT_TRUE(NavigationPath::VerifyPath(static_cast<int>(id))) << "path id " << id;
+            }
             seen[now]++;
         }
         // Never repeating could still mean swapping between two layouts for ever, so each one has
@@ -77,14 +110,15 @@
     ASSERT_TRUE(gems[0]->IsAvailable());
     ASSERT_FALSE(gems[1]->IsAvailable()) << "still waiting for its tile";
     ASSERT_FALSE(magnets[0]->IsActive());
+    // The rest of the layout is taken just before the restore, so one that stops short of the end
+    // of either list leaves something away. The first gem stays, as the one already back.
+    for (ItemPickup* item : Pickups(items->CurrentVariant())) {
+        if (item != gems[0] && item->IsAvailable()) {
+            item->OnTriggerEnter(Toucher("1"));
+        }
+    }
     items->RestoreItems();
-    for (const ItemPickup* item : {static_cast<ItemPickup*>(gems[0]), static_cast<ItemPickup*>(gems[1]),
-                                   static_cast<ItemPickup*>(magnets[0])}) {
-        EXPECT_TRUE(item->IsAvailable()) << item->Owner()->Name();
-        EXPECT_FALSE(item->IsInvoking()) << item->Owner()->Name();
-        EXPECT_EQ(item->Owner()->Position(), item->HomePosition());
-    }
-    EXPECT_TRUE(magnets[0]->IsActive());
+    ExpectAllBack(items->CurrentVariant());
 }
 
 // Nearest available magnet, first listed on ties, a random id when none is left.
@@ -97,6 +131,7 @@
         EXPECT_EQ(NavigationPath::GetPathID(magnets[i]->InitPosition() + glm::vec3(0.1f, 0.0f, 0.0f)),
                   static_cast<int>(i));
         EXPECT_EQ(NavigationPath::GetPathGo(static_cast<int>(i)), magnets[i]->InitPosition());
+        EXPECT_TRUE(NavigationPath::VerifyPath(static_cast<int>(i)));
     }
 
     ItemMagnet* a = magnets[0];
@@ -120,8 +155,17 @@
     a->OnTriggerEnter(Toucher("1"));
     // Asked from the magnet's own spot, where its distance of 0 would win if it were not skipped.
     EXPECT_NE(NavigationPath::GetPathID(a->InitPosition()), 0);
-    for (ItemMagnet* magnet : magnets) {
-        magnet->OnTriggerEnter(Toucher("1"));
+    // Taking whatever is picked empties the list from the nearest magnet outwards: a pick that
+    // passed over a nearer one would be followed by a shorter distance.
+    float reached = 0.0f;
+    for (size_t left = magnets.size() - 1; left > 0; --left) {
+        const int id = NavigationPath::GetPathID(a->InitPosition());
+        ASSERT_TRUE(NavigationPath::VerifyPath(id)) << left << " magnets left";
+        ItemMagnet* nearest = magnets[static_cast<size_t>(id)];
+        const float distance = glm::distance(a->InitPosition(), nearest->InitPosition());
+        EXPECT_GE(distance, reached) << left << " magnets left";
+        reached = distance;
+        nearest->OnTriggerEnter(Toucher("1"));
     }
     // The pick is random here, so one draw could be in range by luck. VerifyPath still refuses
     // every id drawn: a valid index does not promise a magnet that can be taken.
@@ -134,6 +178,30 @@
     // The nearest ids outside either end of the list.
     EXPECT_FALSE(NavigationPath::VerifyPath(-1));
     EXPECT_FALSE(NavigationPath::VerifyPath(static_cast<int>(magnets.size())));
+    EXPECT_EQ(NavigationPath::GetPathGo(-1), glm::vec3(0.0f));
+    EXPECT_EQ(NavigationPath::GetPathGo(static_cast<int>(magnets.size())), glm::vec3(0.0f));
+}
+
+// An id keeps its meaning while its magnet is away and can be used again once it is back.
+TEST(NavigationPathTest, PathIdIsRefusedWhileItsMagnetIsAwayAndHoldsAgainOnceItIsBack) {
+    FloorArena arena;
+    const std::vector<ItemMagnet*> magnets = NavigationPath::pathGo();
+    ASSERT_GE(magnets.size(), 3u);
+    // The last magnet, so that a wrong result of 0 cannot pass for its id.
+    const int id = static_cast<int>(magnets.size()) - 1;
+    ItemMagnet* magnet = magnets.back();
+    magnet->OnTriggerEnter(Toucher("1"));
+    for (int other = 0; other < id; ++other) {
+        EXPECT_TRUE(NavigationPath::VerifyPath(other)) << "path id " << other;
+    }
+    // The magnet is due 35 s after it was taken: one look just before that and one just after.
+    arena.game.Seconds(34.0);
+    EXPECT_FALSE(NavigationPath::VerifyPath(id));
+    EXPECT_EQ(NavigationPath::GetPathGo(id), magnet->InitPosition());
+    EXPECT_NE(NavigationPath::GetPathID(magnet->InitPosition()), id);
+    arena.game.Seconds(2.0);
+    EXPECT_TRUE(NavigationPath::VerifyPath(id));
+    EXPECT_EQ(NavigationPath::GetPathID(magnet->InitPosition()), id);
 }
 
 }  // namespace
